In a simulated machine script, a `down` line for a modifier such as shift or ctrl should hold that key until the matching `up` line. Today the hold ends early: a later `key` line whose combo names the same modifier, or a `type` line with a character that needs SHIFT, lets the modifier go together with its own key. Everything after that runs without it, and nothing reports this. Within one script, a modifier held by `down` should stay down through such lines. Tapping the held modifier itself with `key` should still release it, as it does now.

The script language has two ways to press a modifier. A `down` line presses a key and leaves it pressed, while a `key` or `type` line taps a key together with whatever modifiers that key needs. Both ways end up on the same simulated keyboard, but neither knows about the other, and the problem comes from that.

The cause is in `tap`, which every typed character and every `key` line goes through. It hands `k.modifiers` unchanged to `schedule_key`, which presses those modifiers, then the key, and after the hold time lets go of all of them. The release makes no distinction between a modifier that the tap itself pressed and one that was already down. `hold` schedules a plain `key_down` or `key_up` and records nothing, so `tap` has no means of telling the two apart.

Take the lines `down ctrl`, `key ctrl+f1`, `key f2`, `up ctrl`, with the script clock at 0. At present ctrl goes down at 0, the tap presses it again at 0 and releases it at 50,000 µs, and `f2` follows at 300,000 µs as a plain key. The author wrote an explicit hold around both keys and gets it for one of them. With the hold respected, the first tap schedules only `f1`, ctrl stays down, `f2` at 300,000 µs arrives as ctrl+f2, and the `up` line releases ctrl at 600,000 µs.

`type` shows the same fault in a less obvious form. With `down shift` followed by `type Ab`, the capital carries its own SHIFT, and the release of that SHIFT at 50,000 µs ends the hold. The `b` at 300,000 µs therefore comes out in lower case. With `type bA` the first character is typed while the hold still works, so it comes out as a capital. What a held shift does to a letter thus depends on whether a capital came before it. Once the hold survives, both lines give capitals throughout, as a real keyboard would with shift held down.

The smallest sound remedy is for the reader to remember which modifiers its `down` lines hold, and for `tap` to leave those out of the list it passes on. `schedule_key` then neither presses nor releases them, and the hold belongs to the `down` and `up` lines alone. Modifiers that are not held go through in the order written, so `key ctrl+shift+f1` under a held shift passes just ctrl, and a script without `down` lines schedules exactly what it schedules today.

Tracking this while reading is accurate, because the reader walks through the script in time order. `hold` schedules at the script clock and does not move it, and a tap is finished at 50 ms, well before the next command at 300 ms. So the state recorded at a line is the state the keyboard will have when that line's events run, at least as far as this script decides it. Events of one instant run in the order they were scheduled, so a `down` directly followed by a tap at the same time is pressed first.

I considered asking the keyboard for its shift state instead. While the script is being read, that would give the state now and not the state at the scheduled time. Seeding a new reader with it is risky too: a script scheduled in the middle of an earlier tap would see a modifier that is about to be released, treat it as held, and leave it out of later combos that really need it. Each reader therefore starts with nothing held. The limit is that a hold opened in one `schedule_script` call is unknown to the next one, and I want a comment there to say so.

Another option is to press the modifier again after each tap that released it. That leaves a gap in which the modifier is up, and it adds keyboard events the script never asked for. Leaving the modifier alone is simpler and closer to what a hand on the keys does.

For the record of held modifiers, a small bit set is enough. The scan codes of the modifiers lie in one run from `kShiftKey` to `kCtrlKey`, which `parse_combo` already relies on to decide what may stand before a '+'. One helper, `modifier_bit`, can give the bit of a modifier and 0 for any other key. `parse_combo` then tests for a zero bit in place of its own range comparison and accepts the same keys as before. In `hold`, an ordinary key contributes 0, so `down a` leaves the set alone without a special case.

One case needs care: tapping the held modifier itself, as in `down shift` followed by `key shift`. There shift is the tapped key, not one of the combo's modifiers, so it is still released after 50 ms, as happens today. The reader must then forget the hold. Otherwise a later `type A` would leave SHIFT out although it is up, and type a lower-case letter. `tap` clears the bit of its own key for this reason. The comment on `hold`, which says the key stays down until an `up` line names it, has to mention this exception.

Repeated and unmatched lines work without further code. A second `down shift` sets a bit that is already set, and an `up shift` without a `down` clears one that is already clear. After an `up` line, a combo that names the modifier brings its own again.

A test should pin down the ctrl example by checking that the second key arrives with ctrl and that ctrl is up after the `up` line. It should also cover `type Ab` under a held shift, a combo that mixes a held and an unheld modifier, and `key shift` during a hold followed by a capital. A combo after `up`, and an ordinary script without holds, guard the behaviour that must not move.

@@ -26,12 +26,20 @@
 constexpr uint64_t kKeyHoldMs = 50, kKeyGapMs = 250;
 constexpr uint64_t kClickHoldMs = 30, kClickGapMs = 250;
 
-// The modifiers stand in the order written; schedule_key presses them in that order and lets them
-// go in reverse, after the key itself.
+// The modifiers stand in the order written. A script's tap leaves out those that a `down` line
+// holds; schedule_key presses the rest in that order and lets them go in reverse, after the key
+// itself.
 struct KeyCombo {
   std::vector<uint8_t> modifiers;
   uint8_t scan = 0;
 };
+
+// A modifier key's bit in a set of modifiers; 0 for any other key. This needs the modifiers' scan
+// codes to lie in one run from kShiftKey to kCtrlKey.
+int modifier_bit(uint8_t code) {
+  if (code < scan::kShiftKey || code > scan::kCtrlKey) return 0;
+  return 1 << (code - scan::kShiftKey);
+}
 
 std::vector<std::string> split_words(const std::string& s) {
   std::istringstream in(s);
@@ -53,9 +61,8 @@
     size_t plus = rest.find('+');
     if (plus == std::string::npos || plus == 0) return false;
     auto mod = scan_code_of(rest.substr(0, plus));
-    // The check needs the modifiers' scan codes to lie in one run from kShiftKey to kCtrlKey; a
-    // key outside it cannot stand before a '+'.
-    if (!mod || *mod < scan::kShiftKey || *mod > scan::kCtrlKey) return false;
+    // Only a modifier can stand before a '+'.
+    if (!mod || modifier_bit(*mod) == 0) return false;
     out->modifiers.push_back(*mod);
     rest = rest.substr(plus + 1);
   }
@@ -218,7 +225,15 @@
   // Every typed character and every `key` goes through here. With the clock at 0, the key goes
   // down at 0, up at 50,000 µs, and the next command stands at 300,000 µs.
   void tap(const KeyCombo& k) {
-    m_.schedule_key(clock_us_, k.scan, k.modifiers, int(kKeyHoldMs));
+    // schedule_key lets go of every modifier it is given. One that a `down` line holds is down
+    // already, so it is left out here; otherwise its hold would end with this key.
+    std::vector<uint8_t> modifiers;
+    for (uint8_t mod : k.modifiers)
+      if ((held_modifiers_ & modifier_bit(mod)) == 0) modifiers.push_back(mod);
+    m_.schedule_key(clock_us_, k.scan, modifiers, int(kKeyHoldMs));
+    // A held modifier that is itself the tapped key does go up at the end of the tap, so later
+    // combos must bring their own again.
+    held_modifiers_ &= ~modifier_bit(k.scan);
     clock_us_ += (kKeyHoldMs + kKeyGapMs) * 1000;
   }
 
@@ -230,14 +245,21 @@
     return true;
   }
 
-  // The key stays down, and may repeat, until an `up` line names it. The clock does not move, so a
-  // `wait` between `down` and `up` sets how long it is held.
+  // The key stays down, and may repeat, until an `up` line names it or a tap of the same key lets
+  // it go. A modifier also stays down through the combos and typed characters that need it. The
+  // clock does not move, so a `wait` between `down` and `up` sets how long the key is held.
   bool hold(const std::vector<std::string>& w) {
     if (w.size() != 2) return fail("'" + w[0] + "' needs one key name");
     auto s = scan_code_of(w[1]);
     if (!s) return fail("unknown key '" + w[1] + "'");
     bool down = w[0] == "down";
     uint8_t code = *s;
+    // Lines are read in the order of their times, so a later tap finds here the modifiers that
+    // will be down when it runs. Any other key has no bit and changes nothing.
+    if (down)
+      held_modifiers_ |= modifier_bit(code);
+    else
+      held_modifiers_ &= ~modifier_bit(code);
     m_.schedule(clock_us_, [this_m = &m_, code, down] {
       down ? this_m->key_down(code) : this_m->key_up(code);
     });
@@ -364,6 +386,8 @@
   std::string base_;
   // Absolute virtual time in microseconds at which the next command is scheduled.
   uint64_t clock_us_ = 0;
+  // The modifiers that `down` lines of this script hold at clock_us_, as modifier_bit values.
+  int held_modifiers_ = 0;
   bool end_run_ = true;
   int line_no_ = 0;
   std::string problem_;
@@ -382,7 +406,8 @@
 
 bool SimMachine::schedule_script(const std::string& text, std::string* error) {
   // now_us() rounds down to a whole microsecond, so the first events may lie just before the
-  // current time; they run at the next wait.
+  // current time; they run at the next wait. The reader starts with no modifier held: it does not
+  // know of a `down` in an earlier script, so a hold should begin and end in the same one.
   ScriptReader reader(*this, current_dir(), now_us(), false);
   return reader.read(text, error);
 }
